The F11 frame figures cannot explain a stutter. They show only slowly smoothed averages, so one long frame barely moves them, and they do not say where its time went. They also count the whole time spent in the background as one frame when the window becomes active again. While the figures are shown, please also report the recent frames: the typical and slowest frame time, how many frames stood out as slow, and how the time divides between the parts of a frame. The displayed draw and texture-switch counts should leave out the overlay's own drawing once a frame has been recorded.

CountFrame already has the two numbers that matter for each frame. workMs is the time the frame itself took, and frameMs is the time from the end of the previous frame to the end of this one. Both are folded into overlayWorkMs_ and overlayFrameMs_ with a factor of 0.05, and DrawStatsOverlay prints those two averages on a single line. The smoothing keeps the digits readable, but it also hides the event somebody presses F11 to find.

Take a loop running steadily at 16.67 ms with one frame of 60 ms. Today overlayFrameMs_ rises by 0.05 times 43.33, so the line moves from 16.67 to about 18.84 ms and then drifts back. A reader sees a slight dip in the frame rate and cannot tell a single hitch from a general slowdown. With a history of recent frames, the same moment reads as a median of 16.67 ms, a slowest frame of 60.00 ms, and one frame over a limit of about 25 ms.

The second weakness is in the kFocusGained branch. It calls timer_.ResetStart() so that inactive time does not reach the game, but lastFrameEnd_ keeps its value from before the window lost focus. After 60 seconds away, the next frameMs is therefore about 60000, and overlayFrameMs_ jumps to roughly 3016 ms, which prints as 0.3 fps. It takes many frames to decay. In a history it would be worse, because that entry would be the slowest frame until it was pushed out.

CountFrame already treats a lastFrameEnd_ of 0 as "no previous frame" and uses workMs for both times. Setting it to 0 on reactivation reuses that rule. If the first frame back takes 3 ms of work, the average goes from 16.67 to about 15.99 instead of 3016. The comment above CountFrame says that only the first frame has no predecessor, so it has to mention this case too.

For the history I choose a ring of 120 samples, which is two seconds at 60 frames a second. That is long enough to read a hitch before it leaves and short enough that old trouble does not linger. I prefer the median to the mean as the typical value, because one long frame does not shift it. I define a slow frame relative to the median, at one and a half times it, because a fixed limit in milliseconds would be wrong for a loop capped at some other rate.

Knowing that a frame was slow is only half an answer, so Run has to mark where one part of the frame ends and the next begins. The natural boundaries are already there: message delivery with the mouse position, the updates ending with frameHook_, the drawing up to RestoreTransforms, and everything from EndFrame onward. What lies between two frames is frameMs minus workMs, and it covers event handling and the pacer's wait.

I do not time the last stretch with a mark of its own. Whatever part of workMs is left after the marked parts goes to the present row, so the parts of the work add up to the work figure except for rounding. That row then includes the commitControllers call and the release of the decoding buffers after EndFrame as well as the presentation itself, and a comment should say so. If EndFrame waits for the display's retrace, that wait appears in this row too, which is where a reader would look for it.

The overlay should not distort what it measures. The table needs 29 more pieces of text, each drawn twice for its shadow, so the draw count on the first line would swell by dozens. I therefore compare CurrentCounts before and after DrawStatsOverlay and subtract the difference when the frame is recorded. The device may still hold quads from the screens at that point, so it is flushed first; otherwise their draw would be charged to the overlay. The overlay's time gets its own row for the same reason.

The work average on the first line still includes the time for drawing the overlay, as it does today. The run totals written for frameStats probably take the device's counts unchanged, so a measured run with the overlay shown will have a higher draw figure than before. I leave that alone, since its output is likely read by other tools and measured runs have little reason to show the overlay.

Nothing of this should cost anything while the overlay is hidden. Recording starts only when statsOverlay_ is set at the beginning of a frame, and EndPart reads the clock only while a frame is being recorded. This matters beyond speed, because Application accepts a caller's clock, and a test clock that advances on each reading would otherwise see extra readings in ordinary frames. Pressing F11 clears the history, so figures from an earlier viewing never mix with new ones.

The state could live in Application, but that would change the class declaration for what is purely a display aid of this source file. A file-local object is enough: it is filled only from the loop, only one loop runs at a time, and the toggle that makes it visible also empties it. The cost is that two kernels looping on different threads would share it, which this program has no use for.

There are a few edge cases to settle. The first frame with the overlay has no recorded frame behind it, so it shows the first line only, with the device's own counts. If F11 arrives from inside a hook, clearing also stops the recording, so a half-measured frame is never stored. If the game closes the window during the updates, the loop breaks before CountFrame and that frame is dropped as well. When two frames tie for slowest, the more recent one is reported.

For the layout I keep the first line where it is, at x 8 and 20 units below the top, with the same shadow and colours. The new rows go beneath it, spaced by the font's own height. The figures sit in right-aligned columns instead of one long sentence, because the font is probably proportional and a sentence naming six parts would likely run past the 800-unit width. The colour is still put back afterwards, because later drawing depends on it.

A test can drive this with a manual clock. It should check that the loop makes no extra clock readings with the overlay hidden, and that a kFocusLost and kFocusGained pair around a long clock jump leaves the loop running and the overlay shown. It should also check that pressing F11 twice returns StatsOverlayShown to false, and that the device's colour is the same before and after the overlay is drawn. The arithmetic is best confirmed on screen by making a hook take 40 ms once and checking that the update row's longest figure shows it.

@@ -22,6 +22,7 @@
 #include "render/opengl/GLRenderDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -43,6 +44,190 @@
 
 constexpr int kKeyF11 = 0x7A; // shows and hides the frame figures
 const char* const kOverlayFont = "text";
+constexpr int kOverlayLeft = 8;
+// Right edges of the three columns of figures in the overlay's table.
+constexpr int kOverlayColumns[3] = {170, 250, 350};
+
+// Frames the overlay looks back over: two seconds at 60 frames a second.
+constexpr size_t kHistoryFrames = 120;
+// A frame counts as slow when it took longer than this many times the median.
+constexpr float kSlowFrameFactor = 1.5f;
+
+// The parts a frame's time is divided into, in the order of the overlay's rows.
+enum FramePart {
+    kMessagesPart, // queued messages, the mouse position and new controllers
+    kUpdatePart,   // controllers, sound and the frame hook
+    kDrawPart,     // the screens and the cursor
+    kOverlayPart,  // the overlay itself
+    kPresentPart,  // the rest of the work: showing the picture and what follows it
+    kBetweenPart,  // before the work began: event handling and the pacer's wait
+    kPartCount
+};
+const char* const kPartNames[kPartCount] = {"messages", "update", "draw", "overlay", "present", "between"};
+
+// One finished frame.
+struct FrameSample {
+    float frameMs = 0; // from the end of the frame before to the end of this one
+    std::array<float, kPartCount> partMs{};
+    Render::FrameCounts counts; // without what the overlay drew
+};
+
+// What the overlay tells about the frames kept.
+struct FrameSummary {
+    int frames = 0;
+    float medianMs = 0;
+    float slowLimitMs = 0;
+    int slowFrames = 0; // frames longer than slowLimitMs
+    FrameSample slowest;
+    int slowestAge = 0; // 0 = the last finished frame
+    std::array<float, kPartCount> averageMs{};
+    std::array<float, kPartCount> longestMs{};
+};
+
+// The last frames drawn while the overlay was shown. A frame is recorded only if BeginFrame was
+// called for it; otherwise EndPart and EndFrame do nothing, and the clock is not read.
+class FrameHistory {
+public:
+    // Also gives up the frame being recorded.
+    void Clear() { *this = FrameHistory(); }
+    bool Empty() const { return count_ == 0; }
+    // Only when not empty.
+    const FrameSample& Newest() const { return At(0); }
+
+    void BeginFrame(int64_t now) {
+        recording_ = true;
+        partStart_ = now;
+        partTicks_.fill(0);
+        overlayCounts_ = Render::FrameCounts();
+    }
+
+    // Adds the time since the last mark to the part. A part may be marked more than once.
+    void EndPart(FramePart part, Core::Clock& clock) {
+        if (!recording_) {
+            return;
+        }
+        int64_t now = clock.Now();
+        partTicks_[part] += now - partStart_;
+        partStart_ = now;
+    }
+
+    // The device's counts before and after the overlay was drawn.
+    void OverlayDrawn(const Render::FrameCounts& before, const Render::FrameCounts& after) {
+        overlayCounts_.drawCalls = after.drawCalls - before.drawCalls;
+        overlayCounts_.textureSwitches = after.textureSwitches - before.textureSwitches;
+    }
+
+    void EndFrame(float workMs, float frameMs, double secondsPerTick, const Render::FrameCounts& counts) {
+        if (!recording_) {
+            return;
+        }
+        recording_ = false;
+        FrameSample sample;
+        sample.frameMs = frameMs;
+        float markedMs = 0;
+        for (size_t part = 0; part < kPartCount; ++part) {
+            sample.partMs[part] = float(double(partTicks_[part]) * secondsPerTick * 1000.0);
+            markedMs += sample.partMs[part];
+        }
+        // These two are never marked. As remainders they make the parts add up to the frame.
+        sample.partMs[kPresentPart] = std::max(0.0f, workMs - markedMs);
+        sample.partMs[kBetweenPart] = std::max(0.0f, frameMs - workMs);
+        sample.counts.drawCalls = counts.drawCalls - overlayCounts_.drawCalls;
+        sample.counts.textureSwitches = counts.textureSwitches - overlayCounts_.textureSwitches;
+        samples_[next_] = sample;
+        next_ = (next_ + 1) % kHistoryFrames;
+        if (count_ < kHistoryFrames) {
+            ++count_;
+        }
+    }
+
+    // Only when not empty. Of equally slow frames the most recent is the slowest.
+    FrameSummary Summarize() const {
+        FrameSummary summary;
+        summary.frames = int(count_);
+        std::array<float, kHistoryFrames> sorted{};
+        for (size_t age = 0; age < count_; ++age) {
+            const FrameSample& sample = At(age);
+            sorted[age] = sample.frameMs;
+            if (age == 0 || sample.frameMs > summary.slowest.frameMs) {
+                summary.slowest = sample;
+                summary.slowestAge = int(age);
+            }
+            for (size_t part = 0; part < kPartCount; ++part) {
+                summary.averageMs[part] += sample.partMs[part] / float(count_);
+                summary.longestMs[part] = std::max(summary.longestMs[part], sample.partMs[part]);
+            }
+        }
+        std::sort(sorted.begin(), sorted.begin() + int(count_));
+        summary.medianMs = sorted[count_ / 2];
+        summary.slowLimitMs = summary.medianMs * kSlowFrameFactor;
+        for (size_t i = 0; i < count_; ++i) {
+            if (sorted[i] > summary.slowLimitMs) {
+                ++summary.slowFrames;
+            }
+        }
+        return summary;
+    }
+
+private:
+    const FrameSample& At(size_t age) const {
+        return samples_[(next_ + kHistoryFrames - 1 - age) % kHistoryFrames];
+    }
+
+    std::array<FrameSample, kHistoryFrames> samples_{};
+    size_t next_ = 0; // where the next sample goes
+    size_t count_ = 0;
+    bool recording_ = false;
+    int64_t partStart_ = 0;
+    std::array<int64_t, kPartCount> partTicks_{};
+    Render::FrameCounts overlayCounts_;
+};
+
+// One for the process, since only one kernel runs its loop at a time. F11 empties it.
+FrameHistory frameHistory;
+
+// Draws with the font already set and leaves the device's colour changed.
+void DrawOverlayText(Render::RenderDevice& device, int x, int y, const std::string& text, int alignment) {
+    Render::FontTable& fonts = Render::Fonts();
+    // A dark copy one pixel down and right keeps the figures readable on any screen.
+    device.SetColor(0xC0000000);
+    fonts.DrawText(x + 1, y - 1, text, 1.0f, alignment, false);
+    device.SetColor(0xFFFFFF60);
+    fonts.DrawText(x, y, text, 1.0f, alignment, false);
+}
+
+void DrawOverlayRow(Render::RenderDevice& device, int y, const std::string& name,
+                    const std::array<std::string, 3>& cells) {
+    DrawOverlayText(device, kOverlayLeft, y, name, Render::kAlignLeft);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        DrawOverlayText(device, kOverlayColumns[i], y, cells[i], Render::kAlignRight);
+    }
+}
+
+std::string FormatMs(float ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", double(ms));
+    return text;
+}
+
+// A line about the frames as a whole, then a row for each part: its average, its longest time in
+// any frame kept, and its time in the slowest frame.
+void DrawFrameTable(Render::RenderDevice& device, const FrameSummary& summary, int y, int rowHeight) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "Last %d frames: %.2f ms median, %.2f ms slowest (%d frames ago), %d over %.2f ms",
+                  summary.frames, double(summary.medianMs), double(summary.slowest.frameMs),
+                  summary.slowestAge, summary.slowFrames, double(summary.slowLimitMs));
+    DrawOverlayText(device, kOverlayLeft, y, line, Render::kAlignLeft);
+    y -= rowHeight;
+    DrawOverlayRow(device, y, "ms", {{"average", "longest", "in slowest"}});
+    for (size_t part = 0; part < kPartCount; ++part) {
+        y -= rowHeight;
+        DrawOverlayRow(device, y, kPartNames[part],
+                       {{FormatMs(summary.averageMs[part]), FormatMs(summary.longestMs[part]),
+                         FormatMs(summary.slowest.partMs[part])}});
+    }
+}
 
 // CPU time used by all threads of the process. Only the difference between two readings is used.
 double ProcessCpuSeconds() {
@@ -301,6 +486,9 @@
         }
 
         int64_t frameBegin = timer_.GetClock().Now();
+        if (statsOverlay_) {
+            frameHistory.BeginFrame(frameBegin);
+        }
         cursors_.SetNormalCursor();
         CallHook(hooks_.deliverMessages);
         const MouseState& mouse = input_.Mouse();
@@ -308,6 +496,7 @@
         // on as kScreenHeight.
         CallHook(hooks_.mouseMove, mouse.x, Core::kScreenHeight - mouse.y);
         CallHook(hooks_.commitControllers);
+        frameHistory.EndPart(kMessagesPart, timer_.GetClock());
 
         // The real time is taken from the timer even when a fixed step then replaces it.
         float dt = timer_.TakeFrameTime();
@@ -320,6 +509,7 @@
         if (frameHook_) {
             frameHook_->Update(dt);
         }
+        frameHistory.EndPart(kUpdatePart, timer_.GetClock());
         if (!window_.IsOpen()) {
             break; // the game closed the window during the frame
         }
@@ -336,7 +526,14 @@
         }
         CallHook(hooks_.drawScreen);
         if (statsOverlay_) {
+            // Quads still waiting belong to the screens, so they are drawn before the overlay's
+            // own time and counts begin.
+            window_.Device().Flush();
+            frameHistory.EndPart(kDrawPart, timer_.GetClock());
+            const Render::FrameCounts before = device.CurrentCounts();
             DrawStatsOverlay();
+            frameHistory.OverlayDrawn(before, device.CurrentCounts());
+            frameHistory.EndPart(kOverlayPart, timer_.GetClock());
         }
         if (input_.Mouse().buttonDown && cursors_.Hover()) {
             cursors_.SetPressedCursor();
@@ -350,6 +547,8 @@
         CursorRule();
         DrawCursor();
         device.RestoreTransforms();
+        // The work from here on is the present part, which CountFrame finds as the remainder.
+        frameHistory.EndPart(kDrawPart, timer_.GetClock());
         device.EndFrame();
         CallHook(hooks_.commitControllers);
         // Whatever this frame loaded is on the device now.
@@ -377,7 +576,8 @@
 
 // Keeps two times apart: workTicks is what the frame itself took, while the frame time runs from
 // the end of one frame to the end of the next and so includes pacing and event handling. The first
-// frame has no predecessor and uses its work time for both.
+// frame has no predecessor and uses its work time for both, and so does the first one after the
+// window was inactive. A frame recorded for the overlay joins its history here.
 void Application::CountFrame(int64_t workTicks) {
     Core::Clock& clock = timer_.GetClock();
     double secondsPerTick = 1.0 / double(clock.Frequency());
@@ -388,6 +588,8 @@
     // Smoothed so the overlay can be read while the figures move.
     overlayWorkMs_ += (workMs - overlayWorkMs_) * 0.05f;
     overlayFrameMs_ += (frameMs - overlayFrameMs_) * 0.05f;
+    // Kept unsmoothed as well, so that a single long frame can be seen.
+    frameHistory.EndFrame(workMs, frameMs, secondsPerTick, window_.Device().LastFrameCounts());
 
     if (!options_.frameStats || framesDrawn_ < options_.frameStatsSkip) {
         return;
@@ -433,7 +635,10 @@
         return;
     }
     Render::RenderDevice& device = window_.Device();
-    const Render::FrameCounts& counts = device.LastFrameCounts();
+    // The first frame with the overlay has no recorded one before it and takes the device's
+    // counts. Later ones leave out what the overlay itself drew.
+    const Render::FrameCounts counts =
+        frameHistory.Empty() ? device.LastFrameCounts() : frameHistory.Newest().counts;
     char line[160];
     std::snprintf(line, sizeof line,
                   "%.2f ms a frame (%.1f fps), %.2f ms work, %d draws, %d texture switches",
@@ -444,11 +649,12 @@
     // Put back at the end, so drawing that follows does not take on the overlay's colour.
     uint32_t colour = device.GetColor();
     fonts.SetFont(kOverlayFont);
-    // A dark copy one pixel down and right keeps the figures readable on any screen.
-    device.SetColor(0xC0000000);
-    fonts.DrawText(9, Core::kScreenHeight - 21, line, 1.0f, Render::kAlignLeft, false);
-    device.SetColor(0xFFFFFF60);
-    fonts.DrawText(8, Core::kScreenHeight - 20, line, 1.0f, Render::kAlignLeft, false);
+    const int top = Core::kScreenHeight - 20;
+    DrawOverlayText(device, kOverlayLeft, top, line, Render::kAlignLeft);
+    if (!frameHistory.Empty()) {
+        const int rowHeight = fonts.Find(kOverlayFont)->height;
+        DrawFrameTable(device, frameHistory.Summarize(), top - rowHeight, rowHeight);
+    }
     device.SetColor(colour);
 }
 
@@ -481,6 +687,8 @@
             inactive_ = false;
             // Time spent inactive does not count.
             timer_.ResetStart();
+            // Nor does it count as a long frame in the overlay.
+            lastFrameEnd_ = 0;
             CallHook(hooks_.resumeSound);
         }
         break;
@@ -492,6 +700,8 @@
     case InputEvent::kKeyDown:
         if (event.code == kKeyF11) {
             statsOverlay_ = !statsOverlay_;
+            // Frames from an earlier showing would mix with the new ones.
+            frameHistory.Clear();
         }
         // The overlay key is passed on as well, so the input state still sees F11.
         input_.Handle(event);
